The round-trip test's row for values read back from their field texts only stores in L the number L already holds, so the loss of digits in a 15-digit text goes untested. Make that row exercise a real loss, because users' jobs must survive it.

When readBackFromFields is set, UnitsRoundTrip assigns 0.3888 to L and treats that as reading the field back. ChangeJobUnits already rounds lengths to four decimals in inches, so 9.87654321 mm has become 0.3888 before the assignment. The assignment does confirm that rounded value, but it changes nothing, and no other member goes through a text. A ChangeJobUnits that compared raw doubles instead of 15 significant digits would still pass this row.

The row needs a member whose inch value has more than 15 digits. L and CX cannot provide one, because they are rounded. D can, because ChangeJobUnits keeps every digit of its conversion. I choose 30 mm, since ConvertJobUnits takes the shortest inch value that comes back to the millimetres. That value is 1.181102362204724, while its 15-digit text is 1.18110236220472. Converted on its own, the shorter number gives 29.9999999999999 mm, so D returns to 30 only if the values from before the change are restored.

For the reading itself, I pass every real that RealValue finds in JobFileFields through FormatGeneral and ParseNumber. ShowParameters and ReadParameters are the obvious alternative, but ReadParameters also limits L to toolL. The row would then depend on the default tool length, which has nothing to do with units. RealValue returns null for an unset SafeZ, so an empty safe height stays empty.

The 0.3888 stays as an expectation on L, so what the assignment confirmed implicitly is now checked directly. I also assert that D differs after the reading; otherwise the row could quietly go back to testing nothing. The final check that D is 30 holds for all three rows. When L is changed to 0.25 in between, D is converted rather than restored, and 1.181102362204724 in still gives 30 mm to 15 digits. The expectations for L and CX stay as they are.

@@ -183,7 +183,7 @@
 struct UnitsTripRow {
     const char* name;
     double inBetween; // L set while in inches; 0: left alone
-    bool readBackFromFields;
+    bool readBackFromFields; // each real replaced by what its 15-digit text reads as
     double expectedL;
 };
 
@@ -194,12 +194,21 @@
     JobParameters job = StoredDefaults();
     job.L = 9.87654321;
     job.CX = -123.456789012;
+    job.D = 30.0; // 1.181102362204724 in: one digit more than a text holds
     std::optional<UnitsChange> last;
     ChangeJobUnits(job, LengthUnits::Inches, last);
     ASSERT_TRUE(IsInch(job));
     ChangeJobUnits(job, LengthUnits::Inches, last); // no change: the last one stands
     if (row.readBackFromFields) {
-        job.L = 0.3888; // as the field shows it and reads it back
+        const double convertedD = job.D;
+        for (const JobField& field : JobFileFields()) {
+            if (double* value = RealValue(field, job)) {
+                *value = ParseNumber(FormatGeneral(*value, '.'), 0.0, '.');
+            }
+        }
+        EXPECT_EQ(0.3888, job.L) << "as the field shows it and reads it back";
+        // Converted by itself, the shorter D would give 29.9999999999999 mm.
+        ASSERT_NE(convertedD, job.D) << "the text must lose a digit of the conversion";
     }
     if (row.inBetween != 0.0) {
         job.L = row.inBetween;
@@ -207,6 +216,7 @@
     ChangeJobUnits(job, LengthUnits::Millimetres, last);
     EXPECT_FALSE(IsInch(job));
     EXPECT_EQ(row.expectedL, job.L);
+    EXPECT_EQ(30.0, job.D);
     if (row.inBetween == 0.0) {
         EXPECT_EQ(-123.456789012, job.CX);
     } else {
